In the component page tests, a check that reads a stored value or a grid cell from a row that does not exist gets an invalid value or an empty text. A check that expects 0 or an empty text therefore passes although it looked at nothing. Such a read should fail the test and name the query or row, so that a wrong key or row number is noticed.

The helper `value()` runs a query into a `FirstValue` and returns `first.value` without asking whether a row arrived. For `SELECT SMD FROM bauteillager WHERE ID=999`, a key that `seed()` does not insert, it returns an invalid `QVariant`, and `toInt()` turns that into 0. A check that expects a stored 0 is then satisfied by a record that is missing. The helper `cell()` has the same weakness: it passes `row` straight to `model.index()`. For a row beyond the last one, the index is probably invalid and the text is empty, which is also what a cell without data gives.

I want both helpers to report the missing row themselves. The alternative is to check for the row before each read in the tests, but that is easy to forget, and the forgotten case is the one that passes silently. `FirstValue` already offers the flag `found`, so `value()` only needs an `EXPECT_TRUE` on it, with the SQL text as the message. I use the flag and not the validity of the value, because a NULL in an existing row is a legitimate result and should not be confused with a missing row. A `COUNT(*)` query delivers a row even when the count is zero, so checks that expect no records keep working.

In `cell()` the row has to lie between 0 and `model.rowCount() - 1`. The lower bound matters as well as the upper one, because `recNo()` returns -1 when a dataset has no current row, and a test may well hand that number on. `cell()` returns a `QString`, so an `ASSERT` macro cannot be used there. I use `ADD_FAILURE()` and return an empty text, which lets the test carry on and show its other failures. Existing calls should all name rows that are there, since they mostly expect real texts, but the complete suite still has to confirm this.

With component 1 current, the stock grid has two rows. Today `cell(stock, 2, "SMD")` most likely gives an empty text and no complaint; with the check it records "no row 2 in the grid". `cell(stock, 1, "SMD")` still gives "Nein", because row 1 is the last valid one. The query for key 999 still returns an invalid value, but it now also records "no row for" followed by the SQL text.

A helper that is supposed to fail needs a test that it does, or the check could be lost unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The new test should pin down the missing key, the row just past the end and the row -1. It should also read the last valid row and a count of zero, so that the checks do not become too strict.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace testsupport;
 
@@ -151,6 +152,9 @@
     {
         FirstValue first;
         checkDB().query(sql, {}, first);
+        // Without a row the invalid value would pass for a stored 0 or an empty text. A NULL in a
+        // row that exists is a result and no failure.
+        EXPECT_TRUE(first.found) << "no row for " << sql.toStdString();
         return first.value;
     }
     // Takes everything that follows FROM, condition included: "bauteil WHERE ID=1" becomes SELECT
@@ -185,6 +189,12 @@
         // Reads the display role, so the result is the text the user sees, such as "SO8", and not
         // the key behind it. A cell without data gives an empty text.
         const ui::DatasetModel& model = grid->datasetModel();
+        // A row the grid does not have must not pass for such an empty cell. recNo() gives -1
+        // without a current row, hence the lower bound.
+        if (row < 0 || row >= model.rowCount()) {
+            ADD_FAILURE() << "no row " << row << " in the grid, column " << title.toStdString();
+            return QString();
+        }
         return model.data(model.index(row, columnOf(grid, title))).toString();
     }
     QStringList errorLines() const
@@ -204,6 +214,24 @@
         EXPECT_EQ(errorLines(), QStringList());
     }
 };
+
+// A wrong key or row number in a test has to fail there instead of reading as 0 or as an empty text.
+TEST_F(ComponentPageTest, ReadingARowThatIsNotThereIsAFailure)
+{
+    seed();
+    gotoComponent(1);
+    showSubPage(page().tabBLager);
+    ui::DBGrid* stock = page().tabBLager->grdBLager;
+    ASSERT_EQ(stock->model()->rowCount(), 2);
+    EXPECT_NONFATAL_FAILURE(value(QStringLiteral("SELECT SMD FROM bauteillager WHERE ID=999")), "no row for SELECT");
+    EXPECT_NONFATAL_FAILURE(cell(stock, 2, QStringLiteral("SMD")), "no row 2 in the grid");
+    EXPECT_NONFATAL_FAILURE(cell(stock, -1, QStringLiteral("SMD")), "no row -1 in the grid");
+
+    // The last row and a count of zero are proper results.
+    EXPECT_EQ(cell(stock, 1, QStringLiteral("SMD")), "Nein");
+    EXPECT_EQ(count(QStringLiteral("bauteillager WHERE ID=999")), 0);
+    expectNoReport();
+}
 
 TEST_F(ComponentPageTest, DetailsAreQueriedOncePerComponentMovedTo)
 {
